The ActiveX and plug-in page tests leave important behaviour unchecked unless a built Wine prefix is at hand. A control's server, file order and creation time, the two plug-in kinds, and which ProgIDs count as pointing back to a class should be checked against small hives the test writes itself. The removal plan tests also state that a browser helper object goes by its key, yet only a toolbar is planned there. That case should be checked too, because a mistake in any of these can delete the wrong key. The program's behaviour stays the same.

The comment in the `ComponentPlan` test makes two claims: a toolbar goes by its value, and a helper object goes by its key. The statements after it create the toolbar key, set the value `{T}` and plan a plug-in with that CLSID. So the first half of the sentence has a check, while the helper object half is only stated. The two differ in a way that matters: deleting by value leaves the `Toolbar` key and its other values in place, while deleting by key takes a whole subkey.

The second gap is about where tests can run. `ActiveXWine` begins by reading `QV_WINE_PREFIX` and skips when that variable is missing or empty. The reading of controls and the ProgID matching are probably exercised only there, and on a machine without a built prefix a regression in them would pass unnoticed. Neither needs Wine to run, since both only look at a registry that is already open.

The file already shows how to avoid Wine. The `ComponentPlan` test writes three hive files with the line `WINE REGISTRY Version 2` into a `TempTarget` and opens them with `registry::Registry::open`. If `system.reg` also holds some keys and values, the readers have real data to work on. This costs a few small file writes, whereas planting with `wine reg import` costs a start of Wine and requires the prefix.

I could plant everything through `create_key` and `set_string`, as the toolbar check does. That suits one value, but the reading tests need several nested keys with default values, and I would have to assume how `set_string` addresses a default value. The hive text writes a default plainly as `@=`. It also keeps the planted data independent of the registry's write path, so a reading test does not depend on writing being right.

Writing hive text by hand brings its own hazard, because a path has to be escaped twice, once for C++ and once for the hive. `RegText` from `reg_import.h` already doubles backslashes and escapes quotes. `HiveKey` reuses it and turns the surrounding quotes into square brackets. For the path `Software\Classes\Qv.Control\CLSID` it gives a heading in brackets with each backslash doubled, which is the form a hive uses. `ClassKey` adds the `Software\Classes` part and a default value, since classes live under the machine hive.

Opening the hives belongs in one function, `OpenHives`, which takes the target and the text to put in the machine hive. The `ComponentPlan` test can then call it with an empty string instead of repeating the file names and the header line. It still gets three hives holding only the header, so its later checks start from the same registry as today.

For a control, the header promises several separate things. `files` holds the `Contains\Files` names and then the INF file, `ocx` is the `InprocServer32` file, `time` is the creation time of that file, and the sizes are summed over the `Contains\Files` names. I plant `a.ocx` and `b.dll` under `Contains\Files`, `a.inf` as the `INF` value, and `a.ocx` as the server. The expected `files` is then `a.ocx`, `b.dll`, `a.inf`, in that order.

The creation time comes from a lookup that the caller supplies, so the test can make the answer traceable. `MadeTime` returns `made ` followed by the path it was asked about. For this control `time` must be `made C:\x\a.ocx`; if the reader asked about `b.dll` or the INF file, the text would say so. A fixed date would not tell these cases apart.

I do not want to pin the text of `file_sizes`, because its rounding and unit are a matter of formatting that the header does not spell out. What can be pinned is which files are counted. The size lookup records every path it is asked for in a set, and that set must hold `a.ocx` and `b.dll` and nothing else. The INF file therefore stays out of the sum, and the check does not depend on the order of the calls or on how a size is written.

For plug-ins, the test plants one helper object as a subkey and one toolbar as a value, each with its own server file. The header gives `BHO` as one kind and the Korean word for toolbar in code page 949 as the other, so the test spells the second through `cp949`. I index the results by CLSID before checking them, because the header says nothing about which kind comes first. Checking `file` and `time` for both also ensures that neither entry takes its server from the other.

`ProgIdsPointingBack` deserves the most careful data, since a name it returns wrongly can lead to the deletion of another program's class. The first class has the default value `Qv.Other`, whose own `CLSID` key names a different class, together with a `ProgID` of `Qv.Control.1` and a `VersionIndependentProgID` of `Qv.Control` that both point back. The expected answer is the two `Qv.Control` names without `Qv.Other`. I compare them as a set, because the order is not what protects other programs.

The second class covers the names that must be refused even though they do point back. Its `ProgID` is `Qv\Sub`, and the key `Qv\Sub\CLSID` really does name this class, so only the separator rule can reject it. Its `VersionIndependentProgID` is empty, and the default value of the `CLSID` root is set to the same class, so a lookup that merely joined an empty name with `\CLSID` would find a match. The answer for this class must be empty.

The helper object check sits under the comment that promises it. It creates a subkey `{H}` below `kBrowserHelperObjects`, sets one value in it, and plans a plug-in with that CLSID. The deletions must be exactly one entry for `HKLM` with the full subkey path and no value name. An exact comparison also fails if the plan names the `Browser Helper Objects` parent, or a class key that was never created.

Nothing outside the tests has to change, and the Wine test keeps its job: it shows what happens when a plan is carried out and what Wine sees afterwards. The new checks rest on what the headers document, so I still have to confirm in a run that each of them holds. `<map>` and `<set>` are the only headers to include, and the comment at the top of the file should mention the reading from hives written by the test.

@@ -1,5 +1,6 @@
-// The ActiveX and plug-in pages: the rows of a control and its files, and on a copy of the build's Wine
-// prefix the removal of controls planted with `wine reg add`, checked with `wine reg query`.
+// The ActiveX and plug-in pages: the rows of a control and its files, the controls, plug-ins and ProgIDs
+// read from hives the test writes, and on a copy of the build's Wine prefix the removal of controls planted
+// with `wine reg add`, checked with `wine reg query`.
 
 #include "platform/path.h"
 #include "platform/target.h"
@@ -13,12 +14,42 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
+#include <set>
 
 namespace {
 
 using namespace viewer;
 namespace registry = qv::platform::registry;
+using qv_viewer_test::RegText;
 using registry::Root;
+
+// A key of the machine hive and its values: a hive escapes a key's path as it does a string.
+std::string HiveKey(const std::string& path, const std::string& values) {
+    std::string heading = RegText(path);
+    heading.front() = '[';
+    heading.back() = ']';
+    return "\n" + heading + "\n" + values + "\n";
+}
+
+// A key of the classes root with a default value.
+std::string ClassKey(const std::string& path, const std::string& value) {
+    return HiveKey("Software\\Classes\\" + path, "@=" + RegText(value));
+}
+
+// Writes the target's three hives, the machine hive with the keys of `machine`, and opens them.
+auto OpenHives(const qv_test::TempTarget& target, const std::string& machine) {
+    const std::string folder = target.Root().string();
+    for (const char* hive : {"/user.reg", "/userdef.reg"})
+        std::ofstream(folder + hive) << "WINE REGISTRY Version 2\n";
+    std::ofstream(folder + "/system.reg") << "WINE REGISTRY Version 2\n" << machine;
+    return registry::Registry::open({folder + "/system.reg", folder + "/user.reg", folder + "/userdef.reg"});
+}
+
+// A creation time that tells which file was asked for.
+std::optional<std::string> MadeTime(const std::string& file) {
+    return "made " + file;
+}
 
 TEST(ActiveXTable, AControlIsFollowedByItsFilesAndAFileRowNamesItsControl) {
     std::vector<ActiveXControl> controls{{"{A}",
@@ -41,6 +72,58 @@
         EXPECT_EQ(ControlRowOf(t, row), expected[row]) << row;
     EXPECT_EQ(ControlRowOf(t, -1), -1);
     EXPECT_EQ(ControlRowOf(t, 6), -1);
+}
+
+TEST(ActiveXRead, AControlHasItsServerAndItsFilesWithTheInfLast) {
+    qv_test::TempTarget target;
+    const std::string id = "{22222222-0000-0000-0000-000000000001}";
+    const std::string unit = "Software\\Microsoft\\Code Store Database\\Distribution Units\\" + id;
+    auto reg = OpenHives(target, HiveKey(unit + "\\Contains\\Files", RegText("C:\\x\\a.ocx") + "=\"\"\n" +
+                                                                         RegText("C:\\x\\b.dll") + "=\"\"") +
+                                     HiveKey(unit + "\\DownloadInformation",
+                                             "\"INF\"=" + RegText("C:\\x\\a.inf")) +
+                                     ClassKey("CLSID\\" + id + "\\InprocServer32", "C:\\x\\a.ocx"));
+    ASSERT_TRUE(reg) << reg.error().message();
+    std::set<std::string> sized;
+    FileLookups facts;
+    facts.size = [&](const std::string& file) -> std::uint64_t {
+        sized.insert(file);
+        return 1024;
+    };
+    facts.created = MadeTime;
+    const auto controls = ReadActiveXControls(*reg, facts);
+    ASSERT_EQ(controls.size(), 1u);
+    EXPECT_EQ(controls[0].clsid, id);
+    EXPECT_EQ(controls[0].ocx, "C:\\x\\a.ocx");
+    EXPECT_EQ(controls[0].time, "made C:\\x\\a.ocx");
+    EXPECT_EQ(controls[0].files, (std::vector<std::string>{"C:\\x\\a.ocx", "C:\\x\\b.dll", "C:\\x\\a.inf"}));
+    EXPECT_EQ(sized, (std::set<std::string>{"C:\\x\\a.ocx", "C:\\x\\b.dll"})); // the INF is not summed
+}
+
+TEST(PluginRead, AHelperObjectAndAToolbarAreToldApart) {
+    qv_test::TempTarget target;
+    const std::string helper = "{22222222-0000-0000-0000-000000000002}";
+    const std::string toolbar = "{22222222-0000-0000-0000-000000000003}";
+    const std::string microsoft = "Software\\Microsoft\\";
+    auto reg = OpenHives(
+        target, HiveKey(microsoft + "Windows\\CurrentVersion\\Explorer\\Browser Helper Objects\\" + helper,
+                        "\"x\"=\"y\"") +
+                    HiveKey(microsoft + "Internet Explorer\\Toolbar", RegText(toolbar) + "=\"\"") +
+                    ClassKey("CLSID\\" + helper + "\\InprocServer32", "C:\\x\\helper.dll") +
+                    ClassKey("CLSID\\" + toolbar + "\\InprocServer32", "C:\\x\\bar.dll"));
+    ASSERT_TRUE(reg) << reg.error().message();
+    FileLookups facts;
+    facts.created = MadeTime;
+    std::map<std::string, Plugin> found;
+    for (const Plugin& plugin : ReadPlugins(*reg, facts))
+        found[plugin.clsid] = plugin;
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[helper].kind, "BHO");
+    EXPECT_EQ(found[helper].file, "C:\\x\\helper.dll");
+    EXPECT_EQ(found[helper].time, "made C:\\x\\helper.dll");
+    EXPECT_EQ(found[toolbar].kind, cp949("툴바"));
+    EXPECT_EQ(found[toolbar].file, "C:\\x\\bar.dll");
+    EXPECT_EQ(found[toolbar].time, "made C:\\x\\bar.dll");
 }
 
 // A target with nothing installed: the installed programs, ActiveX and plug-in pages are empty and say why,
@@ -78,11 +161,7 @@
 
 TEST(ComponentPlan, AnEmptyOrCompositeClassIdIsRefusedAndSystemFilesAreKept) {
     qv_test::TempTarget target;
-    const std::string folder = target.Root().string();
-    const std::string hives[] = {folder + "/system.reg", folder + "/user.reg", folder + "/userdef.reg"};
-    for (const auto& hive : hives)
-        std::ofstream(hive) << "WINE REGISTRY Version 2\n";
-    auto reg = registry::Registry::open({hives[0], hives[1], hives[2]});
+    auto reg = OpenHives(target, "");
     ASSERT_TRUE(reg) << reg.error().message();
     auto rule = qv::platform::removal_rule::Rule::open(target.Resolver(), *reg);
     ASSERT_TRUE(rule) << rule.error().message();
@@ -106,6 +185,14 @@
     EXPECT_EQ(plan->kept[0].what, "C:\\x\\theirs.dll");
 
     // A toolbar goes by its value, a helper object by its key; an entry that is not there is not named.
+    const std::string helper_key =
+        std::string(qv::platform::windows_keys::kBrowserHelperObjects) + "\\{H}";
+    auto object = reg->create_key(Root::LocalMachine, helper_key);
+    ASSERT_TRUE(object && object->set_string("x", "y"));
+    auto helper = PlanPluginRemoval(*reg, *rule, Plugin{"{H}", "", "BHO", "", ""});
+    ASSERT_TRUE(helper);
+    EXPECT_EQ(helper->deletions,
+              (std::vector<RegistryDeletion>{{Root::LocalMachine, helper_key, std::nullopt}}));
     auto bar = reg->create_key(Root::LocalMachine, qv::platform::windows_keys::kBrowserToolbar);
     ASSERT_TRUE(bar && bar->set_string("{T}", ""));
     auto toolbar = PlanPluginRemoval(*reg, *rule, Plugin{"{T}", "", "x", "", ""});
@@ -113,6 +200,26 @@
     EXPECT_EQ(toolbar->deletions,
               (std::vector<RegistryDeletion>{
                   {Root::LocalMachine, std::string(qv::platform::windows_keys::kBrowserToolbar), "{T}"}}));
+}
+
+TEST(ComponentPlan, OnlyAWholeNameThatPointsBackIsAProgIdOfTheClass) {
+    qv_test::TempTarget target;
+    const std::string id = "{22222222-0000-0000-0000-000000000004}";
+    const std::string refused = "{22222222-0000-0000-0000-000000000005}";
+    // The second class's names point back, but one holds a separator and the other is empty.
+    auto reg = OpenHives(target, ClassKey("CLSID", refused) + ClassKey("CLSID\\" + id, "Qv.Other") +
+                                     ClassKey("CLSID\\" + id + "\\ProgID", "Qv.Control.1") +
+                                     ClassKey("CLSID\\" + id + "\\VersionIndependentProgID", "Qv.Control") +
+                                     ClassKey("CLSID\\" + refused + "\\ProgID", "Qv\\Sub") +
+                                     ClassKey("CLSID\\" + refused + "\\VersionIndependentProgID", "") +
+                                     ClassKey("Qv.Control\\CLSID", id) + ClassKey("Qv.Control.1\\CLSID", id) +
+                                     ClassKey("Qv.Other\\CLSID", refused) +
+                                     ClassKey("Qv\\Sub\\CLSID", refused));
+    ASSERT_TRUE(reg) << reg.error().message();
+    const auto names = ProgIdsPointingBack(*reg, id);
+    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()),
+              (std::set<std::string>{"Qv.Control", "Qv.Control.1"}));
+    EXPECT_TRUE(ProgIdsPointingBack(*reg, refused).empty());
 }
 
 TEST(ActiveXWine, AControlWhoseProgIdPointsBackIsRemovedWholeAndNothingElse) {
